The interpreter test checks each interpretable halfword from the same two random register states on every run, because the seed and the round count are fixed in the source. Trying other states means editing the test. Let whoever runs it choose the seed through THUMB_TEST_SEED and the number of rounds, from 2 to 100, through THUMB_TEST_ROUNDS. A longer run should have to compare proportionally more cases, and a failure should say which seed and round count produced it. An unusable value should fail the test. With neither variable set, the run must stay as it is today.

The test compares the interpreter with the engine from random register states, but the randomness is frozen. The generator is built as rng(12345), and the inner loop runs while round is below 2. Every run therefore draws the same sequence and gives each interpretable halfword the same two starting states. That is right for a routine run, which should be repeatable, but running the test again explores nothing new. A disagreement that needs an unusual combination of operands and flags can stay hidden for as long as those two literals stand.

The need is for an occasional wider run without touching the source. I want two settings, the seed and the round count, with today's values as their defaults. Environment variables suit this because the test has no main function of its own in this code, and they pass through whatever launches the test binary. Seeding from the clock or from std::random_device would also vary the states, but it would make the ordinary run unrepeatable, so I rule it out.

With THUMB_TEST_SEED=7 and THUMB_TEST_ROUNDS=10 in the environment, the present code ignores both: it seeds with 12345 and runs two rounds per halfword. With the change, the generator is seeded with 7 and each interpretable halfword gets ten rounds. With neither variable set, setting returns 12345 and 2, so the generator yields the same sequence as now and the loop makes the same number of passes.

The closing minimums have to move with the round count. They are 50000 comparisons in total, 10000 for memory instructions and 5000 for branches, and they are there to catch an interpreter that declines too much. Left as constants, they would lose their force in a long run: at ten rounds, 50000 comparisons would be only a fifth of the proportional amount. I express them per round as 25000, 5000 and 2500. Two rounds then give exactly today's limits, and ten rounds require more than 250000, 50000 and 25000.

I set the lower bound of the round count at 2, so that the setting can only extend the default coverage. One round would halve the minimums and base them on a single draw per halfword, which weakens the check for little benefit. The upper bound of 100 catches a mistyped count that would keep the test running for a very long time. It also keeps the largest minimum at 2500000, which fits easily in the unsigned counters. The seed needs no such limit, so any 32-bit value is accepted.

A bad value must not quietly become the default, because the person would then believe that a wider run had passed. The helper parses with std::from_chars and requires the whole text to be consumed and the number to be in range. THUMB_TEST_ROUNDS=ten therefore fails with "THUMB_TEST_ROUNDS=ten is not a number from 2 to 100". The value 10x fails too, because parsing stops before the x, and so does an empty value. The test returns as soon as both settings have been read, before it creates an Engine, and if both are wrong both messages appear.

Once the seed can vary, a failure is useful only if it can be replayed. Both numbers matter for that: one generator serves the whole test, so the round count affects which values later halfwords receive. A SCOPED_TRACE at the top of the test attaches both settings, written as the variable assignments to repeat, to any later assertion failure in the test, including the closing minimums. I prefer this to extending each assertion message, where a new assertion could easily omit them.

The default run already pins the unchanged behaviour, since it uses the same states and the same limits. A separate test of the helper would have to alter the process environment, which seems more than two settings deserve. It is still worth trying by hand a different seed, a larger count, and the rejected values 1 and 101. If another seed does expose a mismatch, that is probably a real disagreement to investigate, and the trace gives the values needed to reproduce it.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "thumb_interpreter.h"
@@ -37,15 +40,38 @@
                        UC_ARM_REG_R5, UC_ARM_REG_R6, UC_ARM_REG_R7,  UC_ARM_REG_R8,  UC_ARM_REG_R9,
                        UC_ARM_REG_R10, UC_ARM_REG_R11, UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR};
 
+// A setting of the random run, read from the environment: `fallback` if the variable is unset. A
+// value that is not a decimal number from `lo` to `hi` fails the test, so that a mistyped setting
+// does not pass for the run that was asked for.
+std::uint32_t setting(const char *name, std::uint32_t fallback, std::uint32_t lo, std::uint32_t hi) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char *end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value < lo || value > hi) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << lo << " to " << hi;
+    return fallback;
+  }
+  return value;
+}
+
+// THUMB_TEST_SEED and THUMB_TEST_ROUNDS widen the search to other and more register states; unset,
+// every run is the same.
 TEST(ThumbInterpreter, AgreesWithTheEngineOnEveryInterpretableInstruction) {
+  const std::uint32_t seed = setting("THUMB_TEST_SEED", 12345, 0, 0xFFFFFFFFu);
+  const std::uint32_t rounds = setting("THUMB_TEST_ROUNDS", 2, 2, 100);
+  if (HasFailure()) return;
+  // One generator serves all the rounds, so it takes both numbers to repeat a failure.
+  SCOPED_TRACE(testing::Message() << "THUMB_TEST_SEED=" << seed << " THUMB_TEST_ROUNDS=" << rounds);
   Engine e;
-  std::mt19937 rng(12345);
+  std::mt19937 rng(seed);
   std::vector<std::uint8_t> ram(kRamSize), ram_copy;
   std::vector<std::uint8_t> flash(0x10000, 0);
   unsigned compared = 0, by_kind_mem = 0, by_kind_branch = 0;
   for (std::uint32_t hw = 0; hw < 0x10000; ++hw) {
     if (!interpretable(static_cast<std::uint16_t>(hw))) continue;
-    for (int round = 0; round < 2; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
       ThumbState s;
       // Registers: mostly addresses inside RAM (so loads and stores land),
       // some small and some arbitrary values for arithmetic.
@@ -122,11 +148,11 @@
     }
   }
   // Loads, stores and branches were among the cases compared.
-  EXPECT_GT(compared, 50000u);
+  EXPECT_GT(compared, 25000u * rounds);
   // Skipped rounds pass silently, so these minimums are what fails the test if the interpreter
-  // declines too much.
-  EXPECT_GT(by_kind_mem, 10000u);
-  EXPECT_GT(by_kind_branch, 5000u);
+  // declines too much. They grow with the rounds, so a longer run is held to the same share.
+  EXPECT_GT(by_kind_mem, 5000u * rounds);
+  EXPECT_GT(by_kind_branch, 2500u * rounds);
 }
 
 }  // namespace
